Dragging out a reference line is freehand only. The line always follows the pointer exactly, so a line that is parallel or perpendicular to the path at its vertex, or at a round angle to it, can only be hit by eye, and the stored direction is usually a little off. While Shift is held during the drag, the line should turn in 15 degree steps measured from the path segment that leaves the vertex, and keep the length of the drag. Pressing Shift while the pointer rests should take effect straight away. A drag without Shift should behave as it does now.

The tool stores whatever lies between the vertex and the pointer. In `mouseMoveEvent` the pointer is converted with `view->rconv`, the vertex is subtracted, and the difference goes into `m_direction` unchanged. The release runs the same function first, so the final direction is just as free. Nothing in this path helps the user to reach a chosen angle, and a pointer on whole pixels rarely lands on one exactly.

The angles that matter here are relative to the path, not to the plan. `ReferenceLineSelectionHelper`, the tool from which this drag starts, shows the angle between the reference line and the segment that leaves the vertex. A step counted from the world x axis would only give round numbers in that display when the segment itself happens to lie on such an angle. I therefore measure from the segment that leaves the vertex, so that parallel and perpendicular are both among the stops. Fifteen degrees also gives 30, 45 and 60, and the stops are still far enough apart to be easy to reach with the mouse.

Shift is the natural key. `View` already uses Ctrl with the left button for panning and keeps a button pressed with Ctrl alone away from the helpers, so Ctrl is not available. Shift does start a rubber band in the waiting tool, but that is a different tool, and this one has no meaning for Shift yet. An unconditional snap would be simpler, but it would take away the free drag, which is still needed for lines that follow something on the terrain.

The vertex at (10, 20) and the pointer at world (13, 24) make a good example. The present code gives (3, 4), which has length 5 and an angle of about 53.13 degrees. Suppose the next path vertex is at (14, 23), so that the segment runs at about 36.87 degrees. The drag is then turned by about 16.26 degrees from the segment, and the nearest step is 15. With Shift the direction becomes about (3.087, 3.933), still of length 5. Without Shift it stays (3, 4).

If the next vertex is at (14, 17) instead, the segment runs at about -36.87 degrees and the same drag is already perpendicular to it. The turn is 90 degrees, which is six steps, so Shift leaves (3, 4) as it is, apart from rounding in the last digits. That rounding comes from going through `std::atan2`, `std::cos` and `std::sin`, so a check on snapped values has to allow a small tolerance rather than ask for equality.

I keep the drag's length instead of projecting the pointer onto the snapped ray. The existing comment in `mouseMoveEvent` says that the direction keeps the drag's length, and this way that stays true with Shift as well. A projection would shorten the stored vector by an amount that depends on how far off the pointer is, for no visible gain, because the line is drawn across the whole view in any case.

Some inputs have no usable angle. A pointer on the vertex gives a direction of length zero, and the snap has to return it untouched, because a release there is meant to point nowhere. A length that is not finite is passed through in the same way, so the length taken at the release still sees it. A pending path may also hold two consecutive vertices at one position. `std::atan2` of two zeros is 0, so the steps then count from the x axis, which is a reasonable fallback. The last vertex should have no reference line, but I still check the index before reading the next vertex, and I use the x axis there too.

Handling only the mouse events would leave a gap. If the user holds the pointer still and then presses Shift, the line on the screen stays unsnapped, yet a release with Shift held stores a snapped one. At present `keyPressEvent` returns at once for any key other than Escape. I let it snap the current direction and repaint when Shift goes down. An auto-repeated key press does no harm, because a direction already on a step rounds to the same step.

Letting go of Shift is slightly less immediate. The line goes back to the pointer on the next mouse move, since this class overrides no key release hook and adding one would need a declaration in its header. What is stored is still well defined, because the release recomputes the direction from its own position and modifiers. The comment in `mouseReleaseEvent` should say that the Shift state at the release decides. The class comment in the header describes only the free drag and can mention Shift when that file is next touched.

A test should cover a move and a release with `Qt::ShiftModifier` on a segment whose own angle is not a multiple of 15 degrees, since otherwise it could not tell steps from the segment from steps from the x axis. It should also check that the length is kept, that the same events without the modifier still give (3, 4), and that a Shift key press after a free move turns `direction()` at once. A release on the vertex with Shift held should leave the line as it was. Angles exactly halfway between two steps are better left out, because rounding decides them.

@@ -2,8 +2,10 @@
  * Lets the user drag out one vertex's reference line. The constructor takes over the editing
  * state, copies the vertex and its current direction into members, and installs a grid and a line
  * painter that read those members through pointers, so each mouse move only rewrites `m_direction`
- * and repaints. The release stores the direction through `setReferenceLine` and hands the state on
- * to the waiting tool. Escape hands it to the picking tool without storing anything.
+ * and repaints. While Shift is held the direction turns in steps of 15 degrees from the path
+ * segment that leaves the vertex, its length unchanged. The release stores the direction through
+ * `setReferenceLine` and hands the state on to the waiting tool. Escape hands it to the picking
+ * tool without storing anything.
  */
 #include "movarin/surfaces/GeoEditSurfaceItemControllerReferenceLineEditSelectionHelper.h"
 
@@ -18,8 +20,10 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace varnel {
 
@@ -28,6 +32,34 @@
 namespace {
 
 constexpr double GRID_SPACING = 25.0;
+constexpr double PI = 3.14159265358979323846;
+// 15 degrees: the stops include the parallel, the diagonals and the perpendicular of the segment.
+constexpr double ANGLE_STEP = PI / 12.0;
+
+// The angle in radians of the segment that leaves vertex `index`; 0 (the x axis) when no vertex
+// follows or the next one stands on the same position.
+double segmentAngle(const std::vector<tin::core::Point>& path, std::size_t index)
+{
+    if (index + 1 >= path.size()) {
+        return 0.0;
+    }
+    const tin::core::Point& from = path[index];
+    const tin::core::Point& to = path[index + 1];
+    return std::atan2(to.y() - from.y(), to.x() - from.x());
+}
+
+// `direction` turned to the nearest whole number of steps from `baseAngle`, its length kept. One
+// of no length or not finite has no angle to turn and comes back as it is.
+tin::core::Point2D snappedDirection(const tin::core::Point2D& direction, double baseAngle)
+{
+    const double length = std::hypot(direction.x(), direction.y());
+    if (!(length > 0.0) || !std::isfinite(length)) {
+        return direction;
+    }
+    const double turn = std::atan2(direction.y(), direction.x()) - baseAngle;
+    const double angle = baseAngle + std::round(turn / ANGLE_STEP) * ANGLE_STEP;
+    return tin::core::Point2D(length * std::cos(angle), length * std::sin(angle));
+}
 
 } // namespace
 
@@ -60,6 +92,12 @@
 
 guimisc::helper::SelectionHelper* Self::keyPressEvent(QKeyEvent* event, mvc::core::View*)
 {
+    if (event->key() == Qt::Key_Shift) {
+        // The pointer may rest while the key goes down, so the line turns without a move.
+        m_direction = snappedDirection(m_direction, segmentAngle(pendingPath(), m_index));
+        repaint();
+        return this;
+    }
     if (event->key() != Qt::Key_Escape) {
         return this;
     }
@@ -73,13 +111,18 @@
     // The direction keeps the drag's length: vertex (10, 20) and the pointer at world (13, 24)
     // give (3, 4).
     m_direction = tin::core::Point2D(world.x() - m_vertex.x(), world.y() - m_vertex.y());
+    // Shift changes the angle only: on a segment along the x axis (3, 4) becomes (2.5, 4.33).
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        m_direction = snappedDirection(m_direction, segmentAngle(pendingPath(), m_index));
+    }
     repaint();
     return this;
 }
 
 guimisc::helper::SelectionHelper* Self::mouseReleaseEvent(QMouseEvent* event, mvc::core::View* view)
 {
-    // Running the move first makes the release point count even when no move event came before it.
+    // Running the move first makes the release point count even when no move event came before it,
+    // and lets Shift as it stands at the release decide whether the stored direction is snapped.
     mouseMoveEvent(event, view);
     const double length = std::hypot(m_direction.x(), m_direction.y());
     // A release on the vertex itself points nowhere.
